The seeded app tests say too little when a volume is not where a test expects it. A volume taken from the store by name is dereferenced unchecked, so a missing one is undefined behaviour instead of a test failure. A wait for volumes to be mounted that runs out reports only that its condition was false. A missing volume should fail its test with a message that gives its name and the volumes that are stored. A mount wait that runs out should report the volumes with their mount states, the visible notifications and the open dialog. The checks themselves stay as strict as now.

The tests for seeded volumes, for the held volume and for quitting all start alike. They boot the app, take their volumes from the store by name, and wait until these are in the mount states the test expects. Both steps fail badly. The lookup gives an optional that is dereferenced on the spot, as in `*stored("Held")`, and the wait is a bare `ASSERT_TRUE(QTest::qWaitFor(...))` with nothing streamed into it.

The lookup is the worse of the two. If the store has no volume of that name, dereferencing the empty optional is undefined behaviour. The test may crash, or it may go on with a garbage `Volume` and fail later in a place that has nothing to do with the cause. A crash also takes down the other tests that run in the same process, so one bad seed can hide several results.

The seeded-volumes test has a partial guard, because it asserts that the store holds 3 volumes before it takes Alpha, Bravo and Charlie. That assertion checks the count and not the names. Three volumes with one unexpected name pass it, and the dereference after it is then as unsafe as in the other tests. When the count is wrong, the failure gives two numbers and leaves open which volume is absent.

The waits are safe but uninformative. The condition `mounted(alpha) && mounted(bravo) && unmounted(charlie)` joins three facts, and a timeout reports only that the whole was false. Whoever reads the log has to run the test again with extra output to learn which volume was in the wrong state, which is especially costly for a failure that appears only now and then.

One wait already does better. The one for `uitest-notification-0` builds a string of the visible notification badges in an inline lambda and streams it. That is the right idea, but it is tied to a single assertion and it omits the volume states. I want this information in one place, so that the mount waits can use it too and the lambda can go.

For the lookup I add `requireStored`, which returns the `Volume` or throws `std::runtime_error` with the requested name and the stored volumes. GoogleTest's fatal assertions work only in functions that return void, so a helper that returns a value cannot use them. GoogleTest by default catches an exception thrown in a test body, reports its `what()` as a failure, and still runs the fixture's `TearDown`. The new exception needs `<stdexcept>`, which joins the standard includes.

I considered asserting on each optional in the tests instead. That takes an extra variable and an extra assertion for every volume, six times over, and the next test could forget it. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` names neither the volume nor the contents of the store. Throwing would be risky inside a `qWaitFor` predicate, because an exception should not cross Qt's event loop code, so I call `requireStored` only directly from test bodies. The wait for "Projects" keeps its own `stored("Projects") &&` test, since there the volume is expected to be absent at first.

The description comes in two parts. `volumeStates` lists each stored volume with the name of its mount state, and with a percentage when the state is a transition. `MountState` already offers `stateName()` and `progress()`, so I need no table of my own that could drift from the enum. `appState` puts the visible notifications and the dialog over the window after that list. `requireStored` needs only the first part, because the question there is what the store contains.

The dialog belongs in the message because it can explain why a mount did not happen. For a message box I print its text and its informative text. For the new-volume sheet I print the chosen folder, whether Create is enabled, and the path error if its label is visible. This helps after the click on Create in the "Projects" test: if the sheet is still open when the wait runs out, the message shows what it was refusing. Any other dialog is given by its class name.

Take a run in which the store is empty and the held-volume test asks for "Held". Under the present lines `*stored("Held")` dereferences an empty optional, and what follows is undefined. Under the new lines the test fails at that statement with "no stored volume is named Held", followed by "stored volumes: none". The `test::Holder` process is never started, because the exception leaves the test body before that line.

Now take the seeded-volumes test with Alpha mounted and Bravo still at `mountingFromDisk(40)` when the wait ends, while Charlie is unmounted as expected. At present the failure says only that the `qWaitFor` expression was false. With the new lines it also lists "Alpha: mounted", "Bravo: mountingFromDisk 40%" and "Charlie: unmounted", then the notifications and the dialog. That separates a slow mount from one that failed, which would read "Bravo: unmounted".

None of this should disturb a passing run. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `appState` does not run on success. `requireStored` does one lookup, just as the present code does, and returns a copy of the volume. The helpers only read from the app and its widgets. They also spell out the empty cases, printing "none" for volumes, notifications or dialog, so that a blank is never mistaken for a formatting fault.

There is a limit to where the helpers may be used. `appState` reads `window_` without a null check, so it is valid only after `boot()` has succeeded. Every test that calls it wraps `boot()` in `ASSERT_NO_FATAL_FAILURE`, and `boot()` probably asserts that the window was found, so the condition holds at these places. I state it in the comment for whoever writes the next test.

No new test case is needed, since the existing tests exercise the success path of `requireStored` for Alpha, Bravo, Charlie and Held. The failure texts can be checked by hand, by misspelling a name in one lookup and by asking for a state that a seeded volume does not reach. What must hold is that the conditions and time limits stay as they are: the count is still 3, the same volumes must be mounted or unmounted, and the notification check still follows its wait.

@@ -61,6 +61,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,56 @@
     return badges;
   }
 
+  // The stored volumes with their mount states, one to a line, for the message of a failed check.
+  [[nodiscard]] std::string volumeStates() const {
+    std::string text = "stored volumes:";
+    if (app_->store()->volumes().empty()) return text + " none";
+    for (const Volume& volume : app_->store()->volumes()) {
+      const auto state = app_->runtimeStore()->runtime(volume.id()).mountState;
+      text += "\n  ";
+      text += volume.name();
+      text += ": ";
+      text += state.stateName();
+      if (const std::optional<int> progress = state.progress()) text += " " + std::to_string(*progress) + "%";
+    }
+    return text;
+  }
+
+  // The stored volume of that name. A missing one ends the test with a message that names it and
+  // lists the volumes there are; call it from the test's body, not from a wait's condition (an
+  // exception must not cross the event loop).
+  [[nodiscard]] Volume requireStored(const std::string& name) const {
+    const std::optional<Volume> volume = stored(name);
+    if (!volume) throw std::runtime_error("no stored volume is named " + name + "\n" + volumeStates());
+    return *volume;
+  }
+
+  // What the app holds and shows now, for the message of a wait that ran out: the volumes, the
+  // visible notifications and the dialog over the window. Only after a boot that succeeded.
+  [[nodiscard]] std::string appState() const {
+    std::string text = volumeStates() + "\nshown notifications:";
+    const std::map<QString, QString> badges = notificationBadges();
+    if (badges.empty()) text += " none";
+    for (const auto& [name, label] : badges) text += "\n  " + name.toStdString() + " = " + label.toStdString();
+
+    text += "\nshown dialog: ";
+    const QObject* dialog = window_->modalPresenter()->shownDialog();
+    if (dialog == nullptr) return text + "none";
+    text += dialog->metaObject()->className();
+    if (const auto* alert = qobject_cast<const QMessageBox*>(dialog)) {
+      text += "\n  " + alert->text().toStdString();
+      text += "\n  " + alert->informativeText().toStdString();
+    } else if (const auto* sheet = qobject_cast<const NewVolumeSheet*>(dialog)) {
+      text += "\n  folder: ";
+      text += sheet->model().mountPath();
+      text += sheet->createButton()->isEnabled() ? "\n  Create is enabled" : "\n  Create is disabled";
+      if (sheet->pathErrorLabel()->isVisible()) {
+        text += "\n  path error: " + sheet->pathErrorLabel()->text().toStdString();
+      }
+    }
+    return text;
+  }
+
   test::TempDir scratch_{"tolvane-seeded"};
   std::map<std::string, std::string> environment_;
   QtExecutor executor_;
@@ -272,11 +323,12 @@
   EXPECT_EQ(window_->modalPresenter()->shownDialog(), nullptr) << "two errors, two boxes";
 
   // The three volumes in the sidebar, in their states.
-  ASSERT_EQ(app_->store()->volumes().size(), 3U);
-  const Volume alpha = *stored("Alpha");
-  const Volume bravo = *stored("Bravo");
-  const Volume charlie = *stored("Charlie");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mounted(alpha) && mounted(bravo) && unmounted(charlie); }, kWaitMs));
+  ASSERT_EQ(app_->store()->volumes().size(), 3U) << volumeStates();
+  const Volume alpha = requireStored("Alpha");
+  const Volume bravo = requireStored("Bravo");
+  const Volume charlie = requireStored("Charlie");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mounted(alpha) && mounted(bravo) && unmounted(charlie); }, kWaitMs))
+      << appState();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return rowChild(QStringLiteral("sidebar-row-eject-"), alpha) != nullptr &&
@@ -296,11 +348,7 @@
   // The failed launch mount's notice, recorded and shown for tests to read.
   ASSERT_TRUE(QTest::qWaitFor([&] { return notificationBadges().count(QStringLiteral("uitest-notification-0")) == 1; },
                               kWaitMs))
-      << [&] {
-           std::string shown;
-           for (const auto& [name, text] : notificationBadges()) shown += (name + " = " + text + "\n").toStdString();
-           return shown;
-         }();
+      << appState();
   EXPECT_TRUE(notificationBadges()[QStringLiteral("uitest-notification-0")].startsWith(
       QStringLiteral("Tolvane mount failed: Charlie: ")))
       << notificationBadges()[QStringLiteral("uitest-notification-0")].toStdString();
@@ -356,15 +404,17 @@
 
   // Created from the sheet: the stub mounts it and the sidebar lists it.
   QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stored("Projects") && mounted(*stored("Projects")); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stored("Projects") && mounted(*stored("Projects")); }, kWaitMs))
+      << "the created volume is stored and mounted\n"
+      << appState();
   EXPECT_EQ(window_->modalPresenter()->shownDialog(), nullptr);
 }
 
 TEST_F(SeededAppTest, EjectingAVolumeAProcessHoldsShowsTheUnmountSheetWithThatProcess) {
   environment_[std::string(kUITestSeedVariable)] = folder("Held") + ":mounted:Held";
   ASSERT_NO_FATAL_FAILURE(boot());
-  const Volume held = *stored("Held");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mounted(held); }, kWaitMs));
+  const Volume held = requireStored("Held");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mounted(held); }, kWaitMs)) << appState();
   test::Holder holder(held.mountPath(), false);
 
   QAbstractButton* eject = nullptr;
@@ -389,9 +439,9 @@
   environment_[std::string(kUITestSeedVariable)] =
       folder("Alpha") + ":mounted:Alpha," + folder("Bravo") + ":mounted:Bravo";
   ASSERT_NO_FATAL_FAILURE(boot());
-  const Volume alpha = *stored("Alpha");
-  const Volume bravo = *stored("Bravo");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mounted(alpha) && mounted(bravo); }, kWaitMs));
+  const Volume alpha = requireStored("Alpha");
+  const Volume bravo = requireStored("Bravo");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mounted(alpha) && mounted(bravo); }, kWaitMs)) << appState();
 
   app_->quitGate().requestTermination(QuitGate::Road::quitAction);
   auto* sheet = window_->findChild<UnmountVolumeSheet*>();
